The fixture helpers in the hybrid-RAID tests stay silent when the pool's space cannot be looked up or when a member name matches no array. The test then fails later with a misleading decision. Both mistakes should fail where they happen, with a message saying what was missing.

InitDrives calls ZELOSpaceInfoGetByUUID and drops the result. The call returns the count of records, 0 when there is none, or -1 with the platform error set, so in the last two cases the helper goes on to allocate the drive list, probably with space still null. SetMember has a similar hole, which its own comment admits: it writes the state where the dev matches, and a name that no array holds changes nothing and raises no failure. In both cases the mistake only surfaces in a later check, which blames the RAID decision instead of the setup.

For the lookup I use ASSERT_GE with a minimum of 1, because everything after it in InitDrives depends on the space. I accept any positive count, since the helper only needs a record to exist. The message gives the UUID and the value of QLIBCErrGet. When the count is 0, that value may come from an earlier call, so I word it as the last platform error. For SetMember, a flag set inside the Mutate callback and checked after it is enough. Checking inside the loops would not work, because a single member that does not match is normal there.

With the present lines, SetMember("/dev/sdc5", RAID_DISK_FAILED) sets state 2 on that member, and it still does so afterwards without a failure. A mistyped "/dev/sdc55" that no array lists leaves the world's states as they are and returns quietly. With the new check it fails in SetMember, and the message names "/dev/sdc55" and state 2. Likewise, a lookup that returns 0 passes unnoticed today and will stop InitDrives at that line.

Neither failure ends the calling test: the ASSERT only leaves InitDrives, and the EXPECT lets SetMember return normally. Later checks may therefore still fail, but the first message will point at the cause. An early return from InitDrives also leaves disks null, so it still has to be checked that the fixture's cleanup accepts a null list. The SetMember comment describes the silent behaviour, so it has to change too.

@@ -42,7 +42,10 @@
 
   // Initialises the drives for the pool, as the drive-initialisation step does.
   void InitDrives(const std::vector<std::string>& names) {
-    ZELOSpaceInfoGetByUUID(pool.uuid.c_str(), &space);
+    // The drives are initialised for this space, so a failed lookup is reported here and not by a
+    // later decision.
+    ASSERT_GE(ZELOSpaceInfoGetByUUID(pool.uuid.c_str(), &space), 1)
+        << "no space found for the pool's UUID " << pool.uuid << ", last platform error " << QLIBCErrGet();
     disks = QLIBCSzListAlloc(4);
     // The push gets the address of the pointer because the list may move; the request takes the
     // pointer after the last push.
@@ -73,16 +76,20 @@
   }
 
   // Sets the state on whichever array lists the partition. A name that no array holds changes
-  // nothing and raises no failure, so a typing error here shows up later as an unexpected
+  // nothing and fails the test here, so a typing error is not mistaken for an unexpected
   // decision.
   void SetMember(const std::string& dev, int state) const {
+    bool found = false;
     nas.Mutate([&](Json::Value& w) {
       for (Json::Value& a : w["arrays"]) {
         for (Json::Value& m : a["members"]) {
-          if (m["dev"].asString() == dev) m["state"] = state;
+          if (m["dev"].asString() != dev) continue;
+          m["state"] = state;
+          found = true;
         }
       }
     });
+    EXPECT_TRUE(found) << "no array has the member " << dev << ", so state " << state << " was not set";
   }
 
   SimNas nas;
